The result word tests cover a playlist with gaps when the output is otherwise whole. Nothing checks that a gap cannot hide a real shortfall: a short track, missing audio or an unreadable movie. Cover these, and a gap in the separate audio, so that an incomplete video is never called finished.

ResultWord takes two inputs that can both mean "something is missing": the plan, which may list gaps, and the measured shortfall. The header gives "完成(有缺失)" to a result that lacks nothing although the playlist lists gaps, and "视频不完整" to anything that falls short. The present gap case uses Plan(11, 0, 6.0, true) with both tracks at 60 s, so it exercises gaps without a shortfall. A ResultWord that looked at HasGaps() first and returned at once would satisfy that case, yet it would tell the user that a truncated file is finished.

I therefore combine a gap with a short track, with missing audio and with an unreadable movie. With the same eleven-row plan, ten rows count and 60 s are expected. A 54 s video must then give "视频不完整(缺6.0秒)", and a result holding a 60 s video and no audio track must give "视频不完整(缺音频)". Today neither pairing is checked; afterwards, a word that lets the gap win fails on both. The unreadable movie gets the same treatment after the loop: std::nullopt is compared there for Plan(1, 0, 1), which has no gap, so I add the same comparison for a plan that has one and expect the bare "视频不完整".

The fourth combination concerns where the gap lies. Plan(10, 10, 6.0, true) marks its last row, which is an audio row, so the main rows expect 60 s and the audio rows 54 s. A 60 s video with 54 s of audio lacks nothing and must read "完成(有缺失)". If the gap row were still counted for the audio, that track would look 6 s short, well beyond the tolerance of 1 % that the header describes. This pins down that a gap is left out of the separate audio's length too.

I considered asserting on the fields of ExpectedResult and ResultShortfall directly, but the word is what the user sees, and table rows keep the new cases beside the one they extend. The existing Plan and Track helpers already express all of them, so no helper has to change. The expected words follow from the header's contract, and the lengths are whole multiples of 6 s, so rounding plays no part.

@@ -88,6 +88,22 @@
        both,
        {Track(kVideo, 60, 60), Track(kAudio, 60, 60)},
        "完成(有缺失)"},
+      // A listed gap excuses its own row, not what else is missing.
+      {"gap left out, another segment short",
+       Plan(11, 0, 6.0, true),
+       both,
+       {Track(kVideo, 54, 54), Track(kAudio, 60, 60)},
+       "视频不完整(缺6.0秒)"},
+      {"gap left out, audio missing",
+       Plan(11, 0, 6.0, true),
+       both,
+       {Track(kVideo, 60, 60)},
+       "视频不完整(缺音频)"},
+      {"gap in the separate audio left out",
+       Plan(10, 10, 6.0, true),
+       both,
+       {Track(kVideo, 60, 60), Track(kAudio, 54, 54)},
+       "完成(有缺失)"},
       {"separate audio short",
        Plan(10, 10, 6.0),
        both,
@@ -114,6 +130,8 @@
   }
   // With no movie at all, the word is the bare incomplete status.
   EXPECT_TEXT_EQ("视频不完整", ResultWord(Plan(1, 0, 1), CompareResult(std::nullopt, {})));
+  // A gap in the plan does not turn that into a finished word.
+  EXPECT_TEXT_EQ("视频不完整", ResultWord(Plan(2, 0, 1, true), CompareResult(std::nullopt, {})));
 }
 
 }  // namespace
